AgedPaintPanel::build constructs the selective mask row and the crack style row in full between the calls that add rows to the page, so the display order is hard to follow. The setup of a 0 to 1 slider is written out twice, once for the captioned sliders and once for the crack colour row. The rule that Linear is the style with a direction rests on a bare 0 in refresh. Make build easy to read as a sequence of rows, state the slider setup and the Linear rule once each, and keep the page looking and behaving as it does today.

The trouble with build is one of reading, not of results. It mixes two jobs: it decides which row comes next on the page, and it constructs some of those rows down to the button colours and segment tooltips. For the mask row, a reader passes a holder, a button, a listener and two bounds expressions before reaching the addControl call. The crack style row is similar, with its segments, tooltips and size calculation all standing before it joins the page.

Two smaller problems come from the same habit. The captioned sliders and the crack colour row both receive a value pointer, a range of 0.0 to 1.0 in steps of 0.01, a tooltip and the layer as slider listener. These four steps are written out in the slider lambda and again for colourRow, in a different order. If the step size or the way of registering the layer ever changes, one copy is easily missed, and the colour strength then behaves differently from the other sliders on the same page.

The other problem is the number 0. The crack style row adds Linear first, and a comment warns that refresh treats crackStyle 0 as the style that has a direction. In refresh, the condition is simply crackStyle == 0. The link between the two places exists only in that comment, and moving the row's construction out of build puts more distance between them. I therefore want the value to have a name that both places can refer to.

I move the construction of the mask row and the style row into two functions in the unnamed namespace, makeMaskRow and makeStyleRow. Each returns a finished control, and build hands it to the page at the same point as today. What remains in build for these two rows is the addControl call, plus the lookup of the layout controller whose width the style row needs. The order on the page can then be read from the order of the statements.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about these two rows requires that. Neither the mask holder nor the style control is stored in the panel; each needs only the layer, and the style row also needs a width. Free functions with internal linkage show those inputs in their parameters and leave the class interface as it is. More lambdas inside build would not help, because the construction code would still stand in the middle of the function.

I also considered a table of row descriptions that a loop turns into controls. It suits a list of identical sliders, but this page also has a button in a holder, a segment control, a direction row and a slider with a colour chip. A table would need special cases for those, and the special cases would hide the order again. Plain calls in sequence are easier to follow, so I keep the existing slider lambda and its calls.

For the shared slider setup I add bindSlider, which takes an SxSlider by reference. SxLabelSlider and SxColorChipSelectionSlider both derive from SxSlider, so one function serves both. It needs the full SxSlider declaration, which already arrives through the two derived headers, but I include that header directly because the function names the type. The colour row's extra parts, the picker tooltip and the colour listener, stay at the call site because no other row has them.

The field parameter has to be a reference in bindSlider just as it is in the lambda. The slider stores the address, so a float taken by value would leave it pointing at a parameter that ends with the call. With a reference passed through both levels, &field is still the address of the layer's own setting. For the colour row the argument is s.shadowColorStrength, and s is itself a reference to layer.settings, so the stored address is the same one as now.

The two present copies register the listener at different moments: the lambda does it before setRange, the colour row after it. I have to choose one order, and I register the layer last, when the slider is fully set up. This should make no difference to the layer. The kit slider starts at 0.5 with a range of 0 to 1 in steps of 0.01, so setting that same range leaves its value alone, and JUCE does not notify listeners when a range is set anyway.

The width of the style row is the one value that depends on the page, so I pass it in as a number and keep the minimum inside makeStyleRow. With a layout controller 400 wide, the present expression gives jmax (253, 400), which is 400; the new code passes 400 and computes the same maximum. Without a layout controller, the present expression takes 0 and ends at 253, and the new code passes 0 and also ends at 253. The height stays 53 in both cases, and setSize still runs before buildSegments.

For the direction rule, linearStyle is a constexpr int with the value 0. With crackStyle at 0, refresh asks the layout to show the direction row, and with crackStyle at 1, the Angled segment, it asks to hide it. Comparing with linearStyle gives true and false for those two inputs, exactly as comparing with 0 does. The constant does not enforce the segment order, so the comment beside the addSegments calls still has to say that Linear stays first, and it now refers to the name.

Ownership does not change. The controls are created with new and handed to the page, which owns them once they are on it. Each make function returns its control directly into the addControl call, so there is no longer stretch in which a finished row belongs to nobody. The mask button is still attached to its holder with addAndMakeVisible before its bounds expression is set, which matters because that expression refers to the parent's width.

The comment at the top of the file says that build itself gives the controls their field addresses and registers the layer. Part of that work now happens in the functions before it, so I adjust the wording. The comments on the button's edges and on the minimum width move along with the code they explain. The remark above the colour row, that it needs the layer both as slider listener and as colour listener, stays correct because bindSlider does the first and build still does the second.

Since the result must stay the same, a test should pin down the page rather than the helpers. It should build the page for a layer and check that the mask holder comes first and the crack style control second, and that the style control is 253 wide in a narrow layout. It should then move one captioned slider and the colour strength slider, and check that each writes its own setting and reaches the layer. Finally, it should switch crackStyle between 0 and 1 and check that an immediate refresh shows and hides the direction row.

@@ -1,7 +1,8 @@
 /*
  * Creates the rows that edit an Aged Paint layer's settings and keeps them in step with those
- * settings afterwards. build adds the rows in display order, gives the value controls the
- * addresses of the fields they edit, and registers the layer as listener, so a change reaches both
+ * settings afterwards. build adds the rows in display order; the functions before it construct the
+ * mask and style rows and set up the sliders. The value controls get the addresses of the fields
+ * they edit, and the layer is registered as their listener, so a change reaches both
  * the setting and the layer. It finishes by calling refresh, which decides whether the direction
  * row is shown and makes the pad and the colour row read their values again. build has to run
  * first, because refresh works on pointers that build stores.
@@ -21,11 +22,59 @@
 #include "widgets/layout/SxLayoutController.h"
 #include "widgets/segments/SxLabelSegmentController.h"
 #include "widgets/sliders/SxLabelSlider.h"
+#include "widgets/sliders/SxSlider.h"
 #include "widgets/tabs/SxMainTabComponent.h"
 
 namespace
 {
+    // The crackStyle value of the Linear segment, the style that has a direction.
+    constexpr int linearStyle = 0;
+
     uint32_t packed (int r, int g, int b) { return packedFromColour (juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b)); }
+
+    SxComponent* makeMaskRow (AgedPaint& layer)
+    {
+        auto* maskHolder = new SxComponent ("maskHolder");
+        setBoundsExpression (*maskHolder, "0, 0, parent.width, 40");
+        auto* maskButton = new SxRoundRectangleButton ("selectiveMaskButton", "Selective Mask", {}, 3, packed (69, 69, 69),
+                                                       packed (129, 129, 129), packed (212, 195, 79), packed (59, 59, 59));
+        maskButton->addListener (&layer);
+        maskHolder->addAndMakeVisible (maskButton);
+        // The last two values are the right and bottom edges. In a 250 wide parent the button runs
+        // from 50 to 200, and from 5 to 35 in height, which leaves 5 free above and below in the 40
+        // high holder.
+        setBoundsExpression (*maskButton, "(parent.width - 150) / 2, 5, left + 150, top + 30");
+        return maskHolder;
+    }
+
+    SxLabelSegmentController* makeStyleRow (AgedPaint& layer, int layoutWidth)
+    {
+        auto* style = new SxLabelSegmentController ("crackStyleSegmentController", "Crack Style",
+                                                    &layer.settings.crackStyle, 0, false);
+        style->listener = &layer;
+        style->setDefaultSegmentTooltip ({});
+        // The order counts: a segment's position is its crackStyle value, so Linear has to remain
+        // the first one to match linearStyle.
+        style->addSegments ("Linear", 1);
+        style->addSegments ("Angled", 1);
+        style->addSegmentTooltip ("Aligns cracks to nearly straight");
+        style->addSegmentTooltip ("Fractures cracks");
+        // The width is never below 253: a layout of 200, or none at all (0), gives 253, while one
+        // of 400 gives 400.
+        style->setSize (juce::jmax (253, layoutWidth), 53);
+        style->buildSegments();
+        return style;
+    }
+
+    // The setup shared by the page's 0 to 1 sliders. The slider keeps the address of field, so
+    // field has to be the layer's setting itself.
+    void bindSlider (SxSlider& row, float& field, const char* tooltip, AgedPaint& layer)
+    {
+        row.setValuePointer (&field);
+        row.slider->setRange (0.0, 1.0, 0.01);
+        row.slider->setTooltip (tooltip);
+        row.addSliderListener (&layer);
+    }
 }
 
 void AgedPaintPanel::build (SxMainTabComponent& firstPage)
@@ -36,33 +85,10 @@
     // be gone once build returns.
     auto& s = layer.settings;
 
-    auto* maskHolder = new SxComponent ("maskHolder");
-    setBoundsExpression (*maskHolder, "0, 0, parent.width, 40");
-    auto* maskButton = new SxRoundRectangleButton ("selectiveMaskButton", "Selective Mask", {}, 3, packed (69, 69, 69),
-                                                   packed (129, 129, 129), packed (212, 195, 79), packed (59, 59, 59));
-    maskButton->addListener (&layer);
-    maskHolder->addAndMakeVisible (maskButton);
-    // The last two values are the right and bottom edges. In a 250 wide parent the button runs
-    // from 50 to 200, and from 5 to 35 in height, which leaves 5 free above and below in the 40
-    // high holder.
-    setBoundsExpression (*maskButton, "(parent.width - 150) / 2, 5, left + 150, top + 30");
-    page->addControl (maskHolder, false);
+    page->addControl (makeMaskRow (layer), false);
 
-    auto* style = new SxLabelSegmentController ("crackStyleSegmentController", "Crack Style", &s.crackStyle, 0, false);
-    style->listener = &layer;
-    style->setDefaultSegmentTooltip ({});
-    // The order counts: refresh takes crackStyle 0 as the style that has a direction, so Linear
-    // has to remain the first segment.
-    style->addSegments ("Linear", 1);
-    style->addSegments ("Angled", 1);
-    style->addSegmentTooltip ("Aligns cracks to nearly straight");
-    style->addSegmentTooltip ("Fractures cracks");
     const auto* layout = page->getLayoutController();
-    // The width is never below 253: a layout of 200, or none at all, gives 253, while one of 400
-    // gives 400.
-    style->setSize (juce::jmax (253, layout != nullptr ? layout->getWidth() : 0), 53);
-    style->buildSegments();
-    page->addControl (style, false);
+    page->addControl (makeStyleRow (layer, layout != nullptr ? layout->getWidth() : 0), false);
 
     const auto direction = DirectionRow::make ("crackDirectionComponent", "Crack Direction", s.direction,
                                                layer.directionDistance, layer,
@@ -78,10 +104,7 @@
     auto slider = [this] (const char* name, const char* caption, const char* tooltip, float& field)
     {
         auto* row = new SxLabelSlider (name, nullptr, caption, 0);
-        row->setValuePointer (&field);
-        row->addSliderListener (&layer);
-        row->slider->setRange (0.0, 1.0, 0.01);
-        row->slider->setTooltip (tooltip);
+        bindSlider (*row, field, tooltip, layer);
         return row;
     };
     page->addControl (slider ("spacingSlider", "Spacing", "Increases width between cracks", s.spacing), false);
@@ -101,11 +124,8 @@
     // listener and as colour listener.
     colourRow = new SxColorChipSelectionSlider ("shadowColorPicker", AppServices::get().getMainComponent(), "Crack Color",
                                                 &s.shadowColor, false, false);
-    colourRow->setValuePointer (&s.shadowColorStrength);
-    colourRow->slider->setRange (0.0, 1.0, 0.01);
-    colourRow->slider->setTooltip ("Colorizes the crack and adjusts the opacity");
+    bindSlider (*colourRow, s.shadowColorStrength, "Colorizes the crack and adjusts the opacity", layer);
     colourRow->picker->setTooltip ("Change color");
-    colourRow->addSliderListener (&layer);
     colourRow->colourListener = &layer;
     colourRow->update();
     page->addControl (colourRow, false);
@@ -127,7 +147,7 @@
         // it into effect. Without a layout controller this block is skipped, but the values below
         // are still re-read.
         layout->clearVisibilityChanges();
-        layout->setControlVisible (directionRow, layer.settings.crackStyle == 0);
+        layout->setControlVisible (directionRow, layer.settings.crackStyle == linearStyle);
         page->relayout (immediate ? 0 : 400, immediate ? 1 : 0);
         if (immediate)
             layout->finishAnimations();
